ArchiveRecords counts each set once, at construction, but its outputs do not keep to those counts when the archive changes afterwards. If records are added, readers and the dump run past the count. If records are removed, LastUnit can find nothing in a set that still has records, and so return the wrong unit or none. Readers and the dump should give no more records of a set than were counted, and LastUnit should go by the last record that readers still give. A set too large for an int should count as the largest int instead of wrapping.

The constructor calls CountDecoded for each set and keeps the result in counts_, and its comment says that later reads do not refresh it. Everything else goes back to storage_ when it is called: Read opens a cursor with Decoded, WriteDump opens one with DecodedFrames, and LastUnit uses the stored count as an offset. So one ArchiveRecords mixes counts from one moment with rows from a later one. The session keeps such an object in archiveRecords_ and asks it for LastUnit and for narrowed series, so the two moments can lie well apart. Whether the session rebuilds the object after every import still has to be checked, but this class should not depend on it.

The growing case is the simplest. ArchiveReader::Next returns rows until the cursor has none left and knows nothing of the count. Suppose five power and three telemetry records are counted, and then two power records arrive at the end of the range. Count(RecordSet::kPower) still says 5, while Read(RecordSet::kPower, 1) gives seven records. RecordSource describes a reader as giving the records from number first to the set's count, so this breaks the interface. A consumer that sizes something by Count and then reads to the end is probably the one to suffer.

The dump has the same fault in another form. WriteDump writes a line for every frame that the cursor returns, so in that example it writes ten lines for eight counted records. The shrinking case hits LastUnit instead. It skips count - 1 rows, and if even one power record has been removed, that offset lies past the end and the set drops out of the comparison. Say four power records remain, the last with key time 900 and unit kFu4, and the last telemetry record has key time 800 and unit kFu3. The present code returns kFu3, although the later record is kFu4. With only one set in the range it returns nothing at all.

I make the stored counts the limit for everything the object gives. Read computes the rows it skips and passes the reader the rest of the count, never below zero. With five counted and seven present, reading from 1 gives five records, reading from 4 gives records 4 and 5, and reading from 9 gives none. Values of first below one still start at the beginning, because the skip is computed exactly as before.

The alternative is to refresh the counts on every call. That would bring Count closer to the rows, but a caller that has already used an earlier Count would still be out of step with its reader, and each call would cost another query. Fixing the last key at construction is another option, but it does not bound the number of rows when a record lands in the middle of the range. The count is what the interface promises, so I limit by count. This is not a snapshot: a record inserted early in the range shifts the numbering, and the last counted record then falls off the end. A real snapshot would probably need support from the storage.

In the reader I ask the cursor first and check the remaining number afterwards. Checking first would save one Next call, but a failure that storage raises only after the last row would then go unnoticed, where today it reaches the caller. The dump follows the same order: it fetches a frame and stops if both sets are used up. If only that frame's set is used up, it passes over the frame and carries on, because the other set may still have lines due further along the timeline. In the example it writes five power and three telemetry lines.

LastUnit has to match what a reader would give last. The read at count - 1 already does so when the set has grown or is unchanged, so that path stays and costs no extra query. Only when it finds no row do I count again and read at the smaller of the two counts. In the example above, the second count is 4, the read skips three rows, and the result becomes kFu4. If the second count is zero, the set has no last record. Should storage report a count but still return no row, the set is left out, as it is today.

The cast in the constructor matters more once the count is a limit. CountDecoded returns std::int64_t, and a value above the int range wraps when cast, typically to a negative number. Today that spoils Count and the offset that LastUnit takes from it, while the reader streams on regardless. With the limit in place, a negative count would make the reader empty. I therefore cap the count at the largest int, and readers and the dump end there. Record numbers are ints in this interface, so later records could not be numbered anyway.

An archive that nobody changes should give exactly what it gives now, because the limit then equals the number of rows the cursor returns. That assumes CountDecoded and the cursors agree on which records belong to a range, which their declarations suggest. Narrowed copies the whole object, counts included, so a narrowed series gets the same limits without any change of its own. The frame trimming in AddArchivedFrameToDump is not involved.

A test should construct ArchiveRecords over a storage, add records to it and check that Count, the number of records read from 1 and from a later start, and the number of dump lines all agree with the original counts. It should include a case where one set grows while the other still has frames after the added ones, since that separates passing over a frame from stopping. A second test should remove the last power record after construction and check that LastUnit returns the unit of the latest remaining record. It should then empty both sets and expect no unit.

@@ -1,11 +1,14 @@
 /*
  * Presents the archive's decoded records of one time range as record sets. Counts per set are read
  * once at construction, readers stream decoded rows from storage, and a dump writes each decoded
- * frame as a server log line.
+ * frame as a server log line. The archive may change meanwhile: no output gives more records of a
+ * set than were counted.
  */
 #include "archive/archive_records.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "decoding/dump_log.h"
 #include "decoding/frame_buffer.h"
@@ -21,13 +24,34 @@
   return set == RecordSet::kPower ? 0 : 1;
 }
 
+// Record numbers are ints: a larger set counts as the greatest int, and its outputs end there.
+int CountAsInt(std::int64_t count) {
+  return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+}
+
+// The last record that a reader of the set's first count records gives; none when it gives none.
+std::optional<DecodedRow> LastCountedRow(ArchiveStorage& storage, RecordSet set,
+                                         const TimeRange& range, int count) {
+  if (count == 0) return std::nullopt;
+  auto row = storage.Decoded(set, range, count - 1, {})->Next();
+  if (row) return row;
+  // Records were removed since they were counted, so the set ends earlier now.
+  const std::int64_t present = std::min<std::int64_t>(storage.CountDecoded(set, range), count);
+  if (present == 0) return std::nullopt;
+  return storage.Decoded(set, range, present - 1, {})->Next();
+}
+
 class ArchiveReader final : public RecordReader {
  public:
-  explicit ArchiveReader(std::unique_ptr<RowCursor<DecodedRow>> rows) : rows_(std::move(rows)) {}
+  // Gives at most limit records, however many rows follow.
+  ArchiveReader(std::unique_ptr<RowCursor<DecodedRow>> rows, int limit)
+      : rows_(std::move(rows)), left_(limit) {}
 
   std::optional<Record> Next() override {
+    // Asked before the limit is checked, so that a failure after the last row is still thrown.
     const auto row = rows_->Next();
-    if (!row) return std::nullopt;
+    if (!row || left_ == 0) return std::nullopt;
+    --left_;
     // The reader keeps the stored form of the current row, from which the returned Record is made.
     current_ = StoredFromDecoded(*row);
     return Record(current_);
@@ -35,6 +59,7 @@
 
  private:
   std::unique_ptr<RowCursor<DecodedRow>> rows_;
+  int left_;  // records still to give
   detail::StoredRecord current_{};
 };
 
@@ -43,8 +68,8 @@
 ArchiveRecords::ArchiveRecords(ArchiveStorage& storage, TimeRange range)
     : storage_(storage), range_(range) {
   for (const RecordSet set : {RecordSet::kPower, RecordSet::kTelemetry}) {
-    // Counted once here; later reads do not refresh them.
-    counts_[SetIndex(set)] = static_cast<int>(storage_.CountDecoded(set, range_));
+    // Counted once here; later reads do not refresh them but keep to them.
+    counts_[SetIndex(set)] = CountAsInt(storage_.CountDecoded(set, range_));
   }
 }
 
@@ -58,20 +83,20 @@
   return counts_[SetIndex(set)];
 }
 
-// first is one-based, and values below one start at the beginning: first = 3 skips two rows.
+// first is one-based, and values below one start at the beginning: first = 3 skips two rows. The
+// reader ends at the set's count, also when the archive holds more by now.
 std::unique_ptr<RecordReader> ArchiveRecords::Read(RecordSet set, int first) const {
-  return std::make_unique<ArchiveReader>(
-      storage_.Decoded(set, range_, std::max(first, 1) - 1, channels_));
+  const int skip = std::max(first, 1) - 1;
+  const int limit = std::max(Count(set) - skip, 0);
+  return std::make_unique<ArchiveReader>(storage_.Decoded(set, range_, skip, channels_), limit);
 }
 
-// Reads the last row of each non-empty set and keeps the one with the greater key; empty when both
-// sets are empty.
+// Takes the last record that a reader of each set gives and keeps the one with the greater key;
+// empty when neither set has one.
 std::optional<FlightUnit> ArchiveRecords::LastUnit() const {
   std::optional<DecodedRow> last;
   for (const RecordSet set : {RecordSet::kPower, RecordSet::kTelemetry}) {
-    const int count = Count(set);
-    if (count == 0) continue;
-    auto row = storage_.Decoded(set, range_, count - 1, {})->Next();
+    auto row = LastCountedRow(storage_, set, range_, Count(set));
     if (row && (!last || row->key > last->key)) last = std::move(row);
   }
   if (!last) return std::nullopt;
@@ -80,8 +105,15 @@
 
 void ArchiveRecords::WriteDump(std::ostream& out) const {
   DumpWriter writer(out);
+  int left[] = {counts_[0], counts_[1]};  // lines still to write, by SetIndex
   auto frames = storage_.DecodedFrames(range_);
-  while (const auto decoded = frames->Next()) AddArchivedFrameToDump(writer, decoded->frame);
+  while (const auto decoded = frames->Next()) {
+    if (left[0] == 0 && left[1] == 0) break;
+    int& leftOfSet = left[SetIndex(decoded->set)];
+    if (leftOfSet == 0) continue;  // the other set may still have lines to come
+    --leftOfSet;
+    AddArchivedFrameToDump(writer, decoded->frame);
+  }
 }
 
 void AddArchivedFrameToDump(DumpSink& dump, std::span<const std::uint8_t> frame) {
